The single-instance check on Windows does not work for an application with a very long name. The mutex and pipe names contain the application name in full, after a prefix that holds the user's SID. Windows limits the length of both names, so a long enough application name cannot be claimed, and a second launch starts a second copy. Long application names should work like short ones: later launches find the owner, and two long names that differ only near the end stay separate. Mutex and pipe names of up to 256 bytes must stay exactly as they are.

`MutexName` and `PipeName` each build a system object name from a fixed prefix, the user's SID and the result of `Plain(name)`. `Plain` only swaps backslashes for slashes, so the length of the application name goes straight into both results. Windows documents a limit of 256 characters for a whole pipe name, including the leading `\\.\pipe\`, and of MAX_PATH, which is 260, for a mutex name. Nothing in these functions takes either limit into account.

When a name is too long, creating the object fails, and the claim then probably ends as `InstanceClaim::kFailed`. The launcher treats that result as if the name were unused, so the launch simply goes on. The user gets a second copy with no hint of why, which is why I want long names to work and not merely be rejected more clearly.

Take the SID `S-1-5-21-1111111111-2222222222-3333333333-1001`, which has 46 characters, and session 1. The pipe prefix is then 66 bytes and the mutex prefix 61. An application name of 240 ASCII bytes gives a pipe name of 306 bytes and a mutex name of 301 today, both over their limits. With the change, both come out at 256 bytes: the first 239 bytes of the full name, a `~`, and 16 hex digits computed from the whole application name. A name such as `editor` gives 72 and 67 bytes, and those strings stay as they are.

Cutting alone would not be enough. In that example the pipe name keeps only 173 bytes of the application name, so two applications whose names differ after that point would share a pipe and take each other for the same program. The digest therefore covers the whole result of `Plain`, including the part that is cut off. I use 64-bit FNV-1a because it is a few lines of plain arithmetic and gives the same value in every process, which `std::hash` does not promise. An accidental clash would need two long names with the same kept part and the same 64-bit value, which is negligible here.

Using a digest for every name would be simpler, but it would rename the objects of applications that work today. During an update, a running older launcher and a newly started one would then no longer find each other. So I shorten only when the full string exceeds 256 bytes. I measure the full string rather than give the application name a fixed allowance, because the SID and the session number vary in length. The same bound serves the mutex, whose own limit is slightly higher, so one helper can build both names.

The boundary can fall between the two names. With the same SID and session, a name of 190 bytes gives a pipe name of exactly 256 bytes, which stays whole. One of 191 bytes gives 257, so the pipe name is shortened while the mutex name, at 252, is not. That is harmless, because each name depends only on its own prefix and the application name, so every launch in that session arrives at the same pair.

Text in the ANSI code page needs some care, since a cut can split a multi-byte character. After cutting I drop any trailing bytes of 0x80 or above, so no lone lead byte is left to combine with the `~`; the result may then be a little shorter than 256 bytes. The loop cannot reach into the prefix, which is pure ASCII. The limit is counted in bytes although Windows counts characters, so a multi-byte name that just fits today may be shortened too. It still works, and only a launcher from before the change that is running at the same moment would use the other name.

A test should claim a name of about 300 bytes and expect `kOwner`, claim it again and expect `kTaken`, and then connect to it. It should also claim a second name that differs only in its last byte and expect `kOwner` for that one too. A short name should go through the same steps. The comment about both names carrying the SID should mention the shortening as well, so that someone who looks up these objects in a system tool knows what the trailing digits are.

@@ -1,5 +1,6 @@
 // The single-instance name on Windows: a named mutex in the session's Local\ namespace decides the
-// owner, and the owner listens on a named pipe; both names carry the user's SID.
+// owner, and the owner listens on a named pipe; both names carry the user's SID. Where the
+// application's name is too long for them it is cut, and a digest of the whole name ends them.
 #include <windows.h>
 #include <sddl.h>
 
@@ -50,6 +51,19 @@
   return sid;
 }
 
+// The 64-bit FNV-1a hash of a text as 16 hex digits: the same in every process, so that each
+// launch arrives at the same names.
+std::string Digest(const std::string& text) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
 // A name without backslashes, which neither object name may hold after its prefix.
 std::string Plain(const char* name) {
   std::string plain = name;
@@ -59,15 +73,33 @@
   return plain;
 }
 
+// The longest object name used: the system's limit for a whole pipe name, prefix included. The
+// limit for a mutex (MAX_PATH) is a little higher.
+const size_t kMaxObjectName = 256;
+
+// The prefix and the application's name; when they are too long together, cut to fit and ended
+// by the digest of the whole application name, so that names with the same start stay apart.
+std::string ObjectName(const std::string& prefix, const char* name) {
+  const std::string plain = Plain(name);
+  std::string full = prefix + plain;
+  if (full.size() <= kMaxObjectName) return full;
+  const std::string digest = Digest(plain);
+  full.resize(kMaxObjectName - digest.size() - 1);
+  // No half of a multi-byte character stays at the cut; the prefix is ASCII and ends this.
+  while (static_cast<unsigned char>(full.back()) >= 0x80) full.pop_back();
+  return full + "~" + digest;
+}
+
 std::string MutexName(const char* name) {
-  return "Local\\jlaunch." + UserSid() + "." + Plain(name);
+  return ObjectName("Local\\jlaunch." + UserSid() + ".", name);
 }
 
 // Pipes have no session namespace: the session's number goes into the name.
 std::string PipeName(const char* name) {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  return "\\\\.\\pipe\\jlaunch." + std::to_string(session) + "." + UserSid() + "." + Plain(name);
+  return ObjectName(
+      "\\\\.\\pipe\\jlaunch." + std::to_string(session) + "." + UserSid() + ".", name);
 }
 
 HANDLE NewEvent(BOOL manualReset) { return CreateEventA(nullptr, manualReset, FALSE, nullptr); }
